The tool table does not fully describe how each tool's default location is found. A tool with no row of its own silently takes brew's row, so it reports the name "brew" and is searched for on PATH as brew. A missing macOS path also means two different things, and brew's two install locations are kept outside the table. Make the table state each tool's default completely, have the build reject rows that are out of order or inconsistent, and give a tool without a row an empty name and no default. Existing tools must resolve as they do now.

The table is meant to be the one place that describes a tool, but today it covers only part of the job. A row holds the enumerator, the command name and a `macPath` that may be null. For a null path the comment gives two readings: a Linux helper found on PATH, or brew, which is looked up separately. The row itself cannot say which reading applies, so `toolPath()` has to know that brew is special.

The more serious weakness is in `entry()`. When its loop finds no matching row it returns `kTools.front()`, which is brew's row, and the remark beside it calls this unreachable because every enumerator has an entry. Nothing enforces that. The comment above the table only asks whoever adds a tool to supply a row and a larger count, and forgetting the row leads to the wrong program being run.

Take a hypothetical enumerator placed between `Tool::Pkgutil` and `Tool::Ditto`, with no row. Under the present lines `rawValue()` returns "brew" for it. `toolPath()` skips the brew branch, because the enumerator is not `Tool::Brew`, then finds a null `macPath` in the borrowed row and asks `QStandardPaths::findExecutable` for "brew". On a machine with brew on PATH, the new tool's arguments would go to brew without any complaint from this code.

The hand-written count has a trap of its own. If someone raises 18 to 19 and leaves the row out, the array still compiles, because an aggregate fills its missing elements with zero values. The extra row then has a null name and the enumerator with value zero, which is `Tool::Brew`. Letting `std::to_array` deduce the size from the rows removes the number that could be wrong, and `<array>` is already included.

I want each row to say how its default is found. Three ways exist today: one macOS path placed under the root whether or not a file is there, the first of two macOS paths that is an executable file, and a search for the command name on PATH. An enum called `DefaultPlace` names these as `UnderRoot`, `FirstInstalled` and `OnPath`, and `ToolEntry` gets a member of that type. A second path member, null by default, holds brew's other location.

I give `place` the default `UnderRoot`, so an ordinary macOS row such as the one for pkgutil stays as it is, with three values. This default could look risky, because a PATH tool whose author forgets the third kind would become an `UnderRoot` row with a null path. The compile-time check covers that mistake: an `UnderRoot` row must have a `macPath`, so `{Tool::Tar, "tar", nullptr}` on its own no longer builds.

The check is a `constexpr` function behind a `static_assert`. It counts through the rows and compares each enumerator's value with its position, and it also requires the paths to match the place: none for `OnPath`, one for `UnderRoot`, two for `FirstInstalled`. For the hypothetical tool above, `Tool::Ditto` would have the value 3 while its row stands at position 2, so the build stops. A duplicated row or a swapped pair fails in the same way.

The check has a limit that I should be clear about. The enum has no count member, so a tool appended after the last enumerator without a row leaves every existing row in its correct position, and the assertion still holds. For that case `entry()` returns a null pointer instead of brew's row. `rawValue()` then gives an empty string, and the default path is empty too, which is already how `toolPath()` reports that nothing was found. An empty result is much safer than the name of another program.

I considered replacing the table with a `switch` over `Tool` that has no default branch, because many compilers can warn about an unhandled enumerator. That depends on the warning settings, and the code still needs something to iterate over, since raw values and environment overrides are read from `kTools`. A switch plus a separate list would have to be kept in step by hand, which is the problem I am trying to remove. I also keep the linear search in `entry()`: with so few rows, indexing by enumerator value would gain nothing noticeable.

The search itself moves into one helper, `defaultPath()`, which takes the `SystemPaths` object and the tool and switches on `place`. It can be a free function because it needs only `resolve()`, which is public, so the class declaration is unaffected. `toolPath()` keeps its override check first and then calls the helper. An override therefore still wins over any default, and it would even work for a tool that has no row.

`brewLookup()` is a public member and has to keep working on its own. It must also keep ignoring an override for brew, since it describes where a Mac finds brew and not what the program was told to use. Calling `defaultPath(*this, Tool::Brew)` does exactly that, because the helper never looks at `m_overrides`. With both functions going through the same row, they cannot come to disagree about the candidate paths.

The results for existing tools should be identical. With the root "/tmp/mac" and an executable file only at "/tmp/mac/usr/local/bin/brew", the present loop rejects the "/opt/homebrew/bin/brew" candidate and returns the second one, and so does the new loop, because the row lists the two paths in that order. `Tool::Ditto` with the same root gives "/tmp/mac/usr/bin/ditto" before and after, whether or not the file exists. `Tool::Tar` is still whatever `findExecutable` returns for "tar".

The order of the two brew paths deserves care, because when both files exist the first one is used. It now depends on the order of `macPath` and `secondPath` in the loop, so I keep the comment about it next to that loop. The comment at the top of the file also needs rewording, since it describes a row as having at most one macOS path, and brew's row will have two.

The tests should fix the behaviour that must not move: brew with both candidates present, with only the second, and with neither; a macOS tool whose file does not exist under the root; and a PATH tool with PATH pointed at a temporary folder. A case with an override on brew should show that `toolPath()` follows it while `brewLookup()` does not. The missing-row result could be exercised by casting a value beyond the last enumerator to `Tool` and expecting an empty name and path. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns tools and macOS paths into paths on this machine. One table gives each tool its command
- * name and, where it has one, its macOS path; raw values, environment overrides and default
- * locations are all read from it. resolve() places a macOS path under the root by working on its
- * text, and toolPath() tries an override before any default. Overrides are stored absolute and
- * clean, because setToolPath() checks them before inserting.
+ * name, the way its default is found and the macOS paths this takes; raw values, environment
+ * overrides and default locations are all read from it, and its rows are checked while
+ * compiling. resolve() places a macOS path under the root by working on its text, and toolPath()
+ * tries an override before any default. Overrides are stored absolute and clean, because
+ * setToolPath() checks them before inserting.
  */
 #include "platform/SystemPaths.h"
 
@@ -21,21 +22,32 @@
 
 namespace {
 
+// How the default location of a tool is found.
+enum class DefaultPlace {
+    UnderRoot,      // its macOS path under the root, whether or not a file is there
+    FirstInstalled, // the first of its two macOS paths that is an executable file
+    OnPath,         // its command name, searched for on PATH
+};
+
 struct ToolEntry {
     Tool tool;
     const char *name;
-    // The macOS path; null for the Linux helpers found on PATH and for brew, which is looked up.
+    // Null for an OnPath tool, which has no macOS path.
     const char *macPath;
+    DefaultPlace place = DefaultPlace::UnderRoot;
+    // Tried after macPath; set for a FirstInstalled tool and null for the others.
+    const char *secondPath = nullptr;
 };
 
-// A tool added to the enum needs a row here and a larger count, since entry() falls back to the
-// brew row for a tool it does not find.
-constexpr std::array<ToolEntry, 18> kTools{{
-    {Tool::Brew, "brew", nullptr},
+// The rows stand in the order of the enum, which tableIsSound() checks. A tool added to the enum
+// needs a row at the same position; one left out at the end has no name and no default.
+constexpr auto kTools = std::to_array<ToolEntry>({
+    {Tool::Brew, "brew", "/opt/homebrew/bin/brew", DefaultPlace::FirstInstalled,
+     "/usr/local/bin/brew"},
     {Tool::Pkgutil, "pkgutil", "/usr/sbin/pkgutil"},
     {Tool::Ditto, "ditto", "/usr/bin/ditto"},
-    {Tool::SevenZip, "7zz", nullptr},
-    {Tool::Tar, "tar", nullptr},
+    {Tool::SevenZip, "7zz", nullptr, DefaultPlace::OnPath},
+    {Tool::Tar, "tar", nullptr, DefaultPlace::OnPath},
     {Tool::Installer, "installer", "/usr/sbin/installer"},
     {Tool::Hdiutil, "hdiutil", "/usr/bin/hdiutil"},
     {Tool::Spctl, "spctl", "/usr/sbin/spctl"},
@@ -49,17 +61,33 @@
     {Tool::Lsregister, "lsregister",
      "/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/"
      "LaunchServices.framework/Versions/A/Support/lsregister"},
-    {Tool::Cp, "cp", nullptr},
-    {Tool::Bsdtar, "bsdtar", nullptr},
-}};
-
-const ToolEntry &entry(Tool tool)
+    {Tool::Cp, "cp", nullptr, DefaultPlace::OnPath},
+    {Tool::Bsdtar, "bsdtar", nullptr, DefaultPlace::OnPath},
+});
+
+constexpr bool tableIsSound()
+{
+    int position = 0;
+    for (const auto &e : kTools) {
+        if (static_cast<int>(e.tool) != position++)
+            return false;
+        const bool needsPath = e.place != DefaultPlace::OnPath;
+        const bool needsSecond = e.place == DefaultPlace::FirstInstalled;
+        if ((e.macPath != nullptr) != needsPath || (e.secondPath != nullptr) != needsSecond)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kTools must follow the order of Tool, with the paths each place needs");
+
+// Null for a tool without a row.
+const ToolEntry *entry(Tool tool)
 {
     for (const auto &e : kTools) {
         if (e.tool == tool)
-            return e;
-    }
-    return kTools.front(); // unreachable: every enumerator has an entry
+            return &e;
+    }
+    return nullptr;
 }
 
 QString cleanRoot(const QString &root)
@@ -78,11 +106,35 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Where `tool` runs from when it has no override; empty when nothing is found.
+QString defaultPath(const SystemPaths &paths, Tool tool)
+{
+    const ToolEntry *e = entry(tool);
+    if (!e)
+        return {};
+    switch (e->place) {
+    case DefaultPlace::UnderRoot:
+        return paths.resolve(QString::fromLatin1(e->macPath));
+    case DefaultPlace::FirstInstalled:
+        // The order matters: when both exist, the first one is used.
+        for (const char *candidate : {e->macPath, e->secondPath}) {
+            const QString path = paths.resolve(QString::fromLatin1(candidate));
+            if (isExecutableFile(path))
+                return path;
+        }
+        return {};
+    case DefaultPlace::OnPath:
+        return QStandardPaths::findExecutable(QString::fromLatin1(e->name));
+    }
+    return {};
+}
+
 } // namespace
 
 QString rawValue(Tool tool)
 {
-    return QString::fromLatin1(entry(tool).name);
+    const ToolEntry *e = entry(tool);
+    return e ? QString::fromLatin1(e->name) : QString();
 }
 
 std::optional<Tool> toolFromRawValue(QStringView name)
@@ -146,14 +198,7 @@
 {
     if (const auto it = m_overrides.constFind(tool); it != m_overrides.constEnd())
         return *it;
-    const ToolEntry &e = entry(tool);
-    // brew has no macOS path in the table, so without this branch it would be searched for on
-    // PATH.
-    if (tool == Tool::Brew)
-        return brewLookup();
-    if (e.macPath)
-        return resolve(QString::fromLatin1(e.macPath));
-    return QStandardPaths::findExecutable(QString::fromLatin1(e.name));
+    return defaultPath(*this, tool);
 }
 
 bool SystemPaths::setToolPath(Tool tool, const QString &path)
@@ -170,13 +215,8 @@
 
 QString SystemPaths::brewLookup() const
 {
-    // The order matters: when both exist, the first one is used.
-    for (const char *candidate : {"/opt/homebrew/bin/brew", "/usr/local/bin/brew"}) {
-        const QString path = resolve(QString::fromLatin1(candidate));
-        if (isExecutableFile(path))
-            return path;
-    }
-    return {};
+    // An override for brew is not looked at here; only toolPath() follows it.
+    return defaultPath(*this, Tool::Brew);
 }
 
 } // namespace quillmoss
